The appender tests check that the factory finds or makes an appender, but hardly what happens to it afterwards. The comments say that a reused appender keeps its device record and that the registry frees appenders and layouts, yet no check backs either claim. Please cover an appender's life after it is made: built once per device, stopped and reset through the registry, deleted exactly once, and printing by its own mask in its newest layout. The terminal appender should also be shown to follow mask changes while in use. All existing checks must stay.

The capture kind in this test records only one thing, the last device its getter was handed, and it does so through `g_last_device`. The objects it makes are plain `CaptureAppender` instances. Nothing notices how many there are, whether anything stops or resets them, or when they are deleted. That is why two statements in the comments have no check behind them: the reused appender "keeps its record", and `destroy()` "frees the appenders and the layout".

The second statement matters most, because `NameMg` documents a precise contract: it deletes every registered object, each one once however often it was registered. A leak would perhaps show up under a sanitizer, but an ordinary build would pass without a word. A count of deletions makes the contract visible in every build, and it tells zero deletions, one deletion and a double one apart.

I want the counts in one small static struct, `g_count`. `InChild` runs each case in a forked child, so whatever a case adds stays in that child, and each case starts from zero without any set-up. A record on the stack that registers itself would also work, but a failed `ASSERT` could then leave the registry holding appenders whose destructors write to a dead stack frame. A static struct of plain integers does not have that problem.

`CountedAppender` derives from `CaptureAppender` and counts in `stop`, `reset` and its destructor. `CountedLayout` counts its destructor and takes its pattern in the constructor, which also shortens the cases that need a particular format. `stop` and `reset` return 0 without calling the base versions. These objects hold no file or connection, and this way each counter reflects exactly the calls that arrive from outside.

The getter currently writes through `g_last_device` unconditionally, so any case that calls it must provide storage first. The new cases do not care about the last device. I therefore make the recording optional: a null pointer means that nobody wants the device. The existing case that sets the pointer behaves as before, and the comment above the getter has to say the new rule.

Registration has a trap of its own. `registAppender` takes the getter before the tryer, while `AppenderList` stores `tryAppender` before `getAppender`. Both have the type `appender_fn_t`, so the compiler accepts a swap. Looking up `FIFTEEN_CHARS_X` after its registration and comparing both slots pins this down at the point where it could go wrong. I compare with `EXPECT_TRUE` and `==`, so that gtest does not have to print functions.

For reuse, the present lines give the second device a `log_mask` of 0xFF and then check that the appender's mask is still 0x6. That covers the mask and says nothing about the rest of the record. If I also give `again` a `log_size` of 1 and a `cuttime` of 5, the stored record must still read 2018 and 10000000, the normalised values of the first device. An appender that copied the second record would pass the log_size and cuttime part unnoticed today, and it would fail with 1 and 5 under the new checks.

The same case can state how many appenders were built. It uses two file names, `f` and `cut`, so `made` must be 2 even though the getter runs more often than that. After `destroy()`, `deleted` must be 2 as well, and `layouts_deleted` must be 1 for the single layout the case created. By then the appender has gone back to the default layout, so this also shows that the registry still frees a layout its appender no longer uses.

The registry functions deserve a case with two devices, `one` and `two`. `forEachAppender` should visit both, but the order depends on the hash, so I collect the pointers in a `std::multiset` and compare that. Unlike a plain set, it would also expose a double visit. `closeAppender` should bring `stops` to 2 and leave `resets` at 0; `resetAppender` should then bring `resets` to 2. Neither may delete anything, so `deleted` is still 0 and `tryAppender` still finds the first appender.

I read the stop count before `destroy()` on purpose. The header does not say whether destruction also stops an appender, and the test should not settle that by accident. Before destroying, the case registers the first appender a second time under `alias`. There are then three entries for two objects, and `deleted` has to end at 2. A registry that deleted per entry would delete one object twice.

Masks and layouts also need to be seen at work in actual output. One case makes an appender with mask 0x6 and the pattern `%L|%R`, then prints levels 2 and 4. Mask 0x6 has bits 1 and 2, so only level 2 passes, and it renders as `WARNING|m2`. The same file is then requested with mask 0x10 and the pattern `%R`. Taken by itself, 0x10 would admit level 4 and refuse level 2. Because the first mask stays, the second round again yields only `m2`, now without the level name. I pass the rendered text through `Lines`, so the check concerns the content and not whether the stored length counts the newline.

The second device in that case gets a name of its own, `NEXT`. The registry holds layouts under the device name and does not replace an existing entry, so reusing the name would leave the second layout without an owner. The existing terminal case probably names its silent device differently for the same reason.

On the terminal side, the shared case never asks `tryAppender` at all. I add that the device with its own layout finds `own` and the first device finds `tty`, which matches the factory's promise of one appender per device. A separate case changes the mask of a live appender. Starting from 0x16, level 8 is refused until `addMask(8)`, level 4 is refused after `delMask(4)`, level 2 is refused after `emptyMask`, and level 4 returns after `resetMask`. Exactly two lines should reach standard error, `TRACE|m8` and `NOTICE|m4`.

The present terminal case fills the thread's `Event` by hand inside its loop, and two more cases now need the same steps. I move them into a helper, `PrintAt`, which resets the event, sets level and message, and hands it to each appender in the given order. The shared case keeps its order of `tty`, `own`, `none`, so its expectations on the combined text stand unchanged. The helper leaves the result of `print` alone, because the old loop did not check it either and these cases are about what gets written.

@@ -1,6 +1,7 @@
 // Appenders, the appender factory and the terminal appender.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,38 @@
 // A kind that keeps the last device it was asked for and makes one appender
 // per device name.
 com_device_t* g_last_device = nullptr;
-// Records the device before the lookup, so g_last_device must point at storage first; a found
-// appender is returned as is, otherwise a new one is configured and registered under dev.file.
+// What became of the kind's objects. Each case runs in a child of its own, so it starts at 0.
+struct {
+  int made, stops, resets, deleted, layouts_deleted;
+} g_count;
+
+class CountedAppender : public CaptureAppender {
+ public:
+  ~CountedAppender() override { ++g_count.deleted; }
+  int stop() override {
+    ++g_count.stops;
+    return 0;
+  }
+  int reset() override {
+    ++g_count.resets;
+    return 0;
+  }
+};
+
+class CountedLayout : public comspace::Layout {
+ public:
+  explicit CountedLayout(const char* pattern) { setPattern(pattern); }
+  ~CountedLayout() override { ++g_count.layouts_deleted; }
+};
+
+// Records the device before the lookup when g_last_device points at storage; a found appender is
+// returned as is, otherwise a new one is configured and registered under dev.file.
 Appender* CaptureGetter(com_device_t& dev) {
-  *g_last_device = dev;
+  if (g_last_device != nullptr) *g_last_device = dev;
   NameMg* mg = comspace::comlog_get_nameMg();
   if (auto* found = static_cast<Appender*>(mg->get(NameMg::TYPE_APPENDER, dev.file))) return found;
-  auto* app = new CaptureAppender();
+  auto* app = new CountedAppender();
+  ++g_count.made;
   app->setDeviceInfo(dev);
   mg->set(dev.file, static_cast<Appender*>(app));
   return app;
@@ -44,6 +70,16 @@
   return d;
 }
 
+// Hands the message "m<level>" at that level to each appender in turn.
+void PrintAt(unsigned level, const std::vector<Appender*>& apps) {
+  comspace::Event* e = comspace::Event::getEvent();
+  ASSERT_NE(e, nullptr);
+  e->reset();
+  e->_log_level = level;
+  e->_msgbuf_len = snprintf(e->_msgbuf, 64, "m%u", level);
+  for (Appender* app : apps) app->print(e);
+}
+
 TEST(AppenderFactory, KindsAndRegistration) {
   InChild([] {
     std::vector<std::string> kinds;
@@ -58,6 +94,11 @@
     EXPECT_FALSE(AppenderFactory::isAppender("FIFTEEN_CHARS_X"));
     EXPECT_EQ(AppenderFactory::registAppender("FIFTEEN_CHARS_X", CaptureGetter, CaptureTryer), 0);
     EXPECT_TRUE(AppenderFactory::isAppender("FIFTEEN_CHARS_X"));
+    // Both functions have one type, so only this tells a swap of the two slots.
+    const auto* kind = AppenderFactory::searchAppender("FIFTEEN_CHARS_X");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->getAppender == CaptureGetter);
+    EXPECT_TRUE(kind->tryAppender == CaptureTryer);
     EXPECT_FALSE(AppenderFactory::isAppender("SIXTEEN_CHARS_XX"));
     EXPECT_FALSE(AppenderFactory::isAppender(nullptr));
     // Lookup needs the whole name: "TT" does not find "TTY".
@@ -132,9 +173,15 @@
     // the new layout (then owned by the registry) and open flag.
     com_device_t again = Device("CAPT");
     again.log_mask = 0xFF;
-    again.layout = new comspace::Layout();
+    again.log_size = 1;
+    again.cuttime = 5;
+    again.layout = new CountedLayout("%R");
     // The same file finds the existing appender in the registry, so CaptureGetter builds nothing.
     EXPECT_EQ(AppenderFactory::getAppender(again), app);
+    EXPECT_EQ(g_count.made, 2);  // "f" and "cut"
+    // The record is still the first device's, as normalised.
+    EXPECT_EQ(app->_device.log_size, 2018);
+    EXPECT_EQ(app->_device.cuttime, 10000000);
     EXPECT_EQ(app->_mask, 0x6u);
     EXPECT_EQ(app->_open, 1);
     EXPECT_EQ(app->_layout, again.layout);
@@ -153,6 +200,66 @@
     app->resetMask();
     EXPECT_EQ(app->_mask, comspace::COMLOG_SYSLEVEL_MASK);
     comspace::comlog_get_nameMg()->destroy();  // frees the appenders and the layout
+    EXPECT_EQ(g_count.deleted, 2);
+    EXPECT_EQ(g_count.layouts_deleted, 1);
+  });
+}
+
+TEST(AppenderFactory, RegistryStopsResetsAndDeletesEachOnce) {
+  InChild([] {
+    NameMg* mg = comspace::comlog_get_nameMg();
+    ASSERT_EQ(mg->create(), 0);
+    ASSERT_EQ(AppenderFactory::registAppender("CAPT", CaptureGetter, CaptureTryer), 0);
+    com_device_t one = Device("CAPT", "one");
+    com_device_t two = Device("CAPT", "two");
+    Appender* first = AppenderFactory::getAppender(one);
+    Appender* second = AppenderFactory::getAppender(two);
+    EXPECT_NE(first, second);
+
+    // The order of the visits is the hash's, so only their number and targets count.
+    std::multiset<Appender*> visited;
+    mg->forEachAppender(
+        [](Appender* app, void* arg) { static_cast<std::multiset<Appender*>*>(arg)->insert(app); }, &visited);
+    EXPECT_EQ(visited, (std::multiset<Appender*>{first, second}));
+
+    EXPECT_EQ(mg->closeAppender(), 0);
+    EXPECT_EQ(g_count.stops, 2);
+    EXPECT_EQ(g_count.resets, 0);
+    EXPECT_EQ(mg->resetAppender(), 0);
+    EXPECT_EQ(g_count.resets, 2);
+    EXPECT_EQ(g_count.deleted, 0);
+    EXPECT_EQ(AppenderFactory::tryAppender(one), first);
+
+    // Three entries, two objects.
+    EXPECT_EQ(mg->set("alias", first), 0);
+    mg->destroy();
+    EXPECT_EQ(g_count.deleted, 2);
+  });
+}
+
+TEST(AppenderFactory, ReusedAppenderPrintsByItsMaskInTheNewLayout) {
+  InChild([] {
+    ASSERT_EQ(comspace::comlog_get_nameMg()->create(), 0);
+    ASSERT_EQ(AppenderFactory::registAppender("CAPT", CaptureGetter, CaptureTryer), 0);
+    com_device_t d = Device("CAPT");
+    d.log_mask = 0x6;  // levels 1 and 2
+    d.layout = new CountedLayout("%L|%R");
+    Appender* app = AppenderFactory::getAppender(d);
+    ASSERT_NE(app, nullptr);
+    for (unsigned level : {2u, 4u}) PrintAt(level, {app});
+
+    com_device_t next = Device("CAPT");
+    snprintf(next.name, sizeof(next.name), "NEXT");  // the name its layout is registered under
+    next.log_mask = 0x10;  // level 4 alone, but the first mask stays
+    next.layout = new CountedLayout("%R");
+    ASSERT_EQ(AppenderFactory::getAppender(next), app);
+    for (unsigned level : {2u, 4u}) PrintAt(level, {app});
+
+    auto* got = static_cast<CaptureAppender*>(app);
+    ASSERT_EQ(got->lines.size(), 2u);
+    EXPECT_EQ(comlogtest::Lines(got->lines[0]), std::vector<std::string>{"WARNING|m2"});
+    EXPECT_EQ(comlogtest::Lines(got->lines[1]), std::vector<std::string>{"m2"});
+    comspace::comlog_get_nameMg()->destroy();
   });
 }
 
@@ -175,21 +282,15 @@
     // A device with its own layout gets a separate terminal appender.
     Appender* own = AppenderFactory::getAppender(c);
     EXPECT_NE(own, tty);
+    EXPECT_EQ(AppenderFactory::tryAppender(c), own);
+    EXPECT_EQ(AppenderFactory::tryAppender(a), tty);
     com_device_t silent = Device("TTY");
     silent.layout = new comspace::Layout();
     snprintf(silent.name, sizeof(silent.name), "SILENT");
     Appender* none = AppenderFactory::getAppender(silent);  // log_mask 0: writes nothing
 
-    comspace::Event* e = comspace::Event::getEvent();
     testsupport::CaptureFd err(2);
-    for (unsigned level : {4u, 8u}) {
-      e->reset();
-      e->_log_level = level;
-      e->_msgbuf_len = snprintf(e->_msgbuf, 64, "m%u", level);
-      tty->print(e);
-      own->print(e);
-      none->print(e);
-    }
+    for (unsigned level : {4u, 8u}) PrintAt(level, {tty, own, none});
     char bytes[] = "raw";
     tty->binprint(bytes, 3);
     std::string text = err.Stop();
@@ -203,4 +304,27 @@
   });
 }
 
+TEST(TtyAppender, MaskChangesHoldFromTheNextPrint) {
+  InChild([] {
+    ASSERT_EQ(comspace::comlog_get_nameMg()->create(), 0);
+    com_device_t d = Device("TTY");
+    d.log_mask = 0x16;
+    d.layout = new CountedLayout("%L|%R");
+    Appender* tty = AppenderFactory::getAppender(d);
+    ASSERT_NE(tty, nullptr);
+    testsupport::CaptureFd err(2);
+    PrintAt(8, {tty});  // refused
+    tty->addMask(8);
+    PrintAt(8, {tty});
+    tty->delMask(4);
+    PrintAt(4, {tty});  // refused
+    tty->emptyMask();
+    PrintAt(2, {tty});  // refused
+    tty->resetMask();
+    PrintAt(4, {tty});
+    EXPECT_EQ(comlogtest::Lines(err.Stop()), (std::vector<std::string>{"TRACE|m8", "NOTICE|m4"}));
+    comspace::comlog_get_nameMg()->destroy();
+  });
+}
+
 }  // namespace
